The present benchmarks only time pushes whose size differs from the push before, so they cannot show how much of the time a new size costs and how much any push costs. They also measure a corner drag in the shrinking direction alone, and they credit every push with the bytes of the full 1920 x 1080 picture although most are smaller. For both backends, please also measure a growing drag and a window that keeps its size, and base throughput on the pixels really pushed. The Wayland runs should report pool buffers and commits per push. Existing benchmark names and labels must stay.

The two benchmarks push a picture once per iteration, and each iteration first advances step with (step + 1) % 64 and then makes the size W - step by H - step. The timed part therefore always contains two things together: what any push costs (copy, commit or X request, round trip) and whatever the backend does because the size is new. The opening comment says as much for Wayland, where each push includes a new shared-memory buffer of the new size. Nothing in the results lets anyone separate the two.

That separation is what someone tuning the backends needs first. If a sizing step is slow, the answer could be a faster copy or a smarter buffer pool, and the present number supports either reading. A run with the same picture, window and round trip but a constant size gives the missing baseline, and the difference between the two is the price of a new size.

The second gap is direction. The step only ever moves the window inward, except for the jump back to full size after 64 sizes. A backend that keeps a larger block of memory and reuses it for a smaller picture would look good here and still be slow when the user drags the corner outward. Whether either backend does that has to be checked in their own code, but the benchmark should not depend on the answer. Measuring both directions over the same set of sizes makes such an asymmetry visible.

The third problem is a plain error in the throughput. Both functions call SetBytesProcessed with iterations times pixels.size(), which is the full picture: 1920 x 1080 x 4, or 8294400 bytes. At step 63 the push is 1857 x 1017, which is 7554276 bytes. Over one round of 64 sizes the present lines claim 530841600 bytes, while the pushes show 506990976, so the reported rate is about 4.7 percent too high. Next to a steady run, whose bytes really are the full picture, that error would distort exactly the comparison I want to offer.

I put the size sequence and the byte count in one small class, TPushSizes, because they are the same fact seen twice. Next() returns the size of the coming push and adds its bytes, so the total cannot drift from what is pushed. The alternative is to compute the sum afterwards from the iteration count, but that needs separate arithmetic for whole rounds and a partial last one, for every kind of run. An addition and two multiplications inside the timed region are negligible beside copying several megabytes.

The direction becomes a scoped enum, TDrag, with Inward, Outward and Still. I avoid the obvious name None for the last one because the benchmark's X server header includes Xlib, which defines None as a macro, and the enumerator would not compile. The three cases differ only in how far the step advances modulo 64: 1 for inward, 63 for outward, which is one step back, and 0 for a window that keeps its size.

Worked through, the inward run starts after the full-size push and gives 1919 x 1079, then 1918 x 1078, down to 1857 x 1017, then 1920 x 1080 again. That is the same sequence as today, so the timed work of the existing benchmarks does not change. The outward run first drops to 1857 x 1017, then grows through 1858 x 1018 up to 1920 x 1080 and drops again. The still run gives 1920 x 1080 every time. The single large jump per round exists in both drags, only in the opposite direction.

The steady run needs some care before timing begins. A compositor may still hold the buffer of the previous picture when the next one arrives, so a pool probably settles on more than one buffer. If the first timed pushes had to create those, a short run would charge them to the steady figure. I therefore make three untimed full-size pushes for a still window, and keep the single one for the drags so that their preparation stays as it is now. X11 follows the same rule, which keeps the two backends comparable.

On the Wayland side each of those untimed pushes is followed by awaitFrame, as the single one is today. That matters because the helper waits until neither FramePending nor PictureWaiting is set, so the next push can commit at once. Leaving it out between settling pushes could leave a picture queued, and the settled state would then not be the one the timed loop sees.

A steady figure is only meaningful if buffers really are reused, and I do not want to leave that to trust. The Wayland backend's figures already carry Buffers and Commits, so I report both as counters: the buffers the pool holds at the end, and the commits since the settling pushes, averaged over the iterations. I would expect about one commit per push. A value below one would mean that some pushes were not committed, and a count of buffers that keeps growing with the run length would point at the pool.

I considered turning these into hard checks that skip the benchmark when a value is unexpected. I decided against it because the number of buffers depends on when the compositor releases them, which is its own affair, and a strict limit would make the benchmark fail for reasons unrelated to speed. TX11WindowSystem offers no comparable figures, so its runs keep their present outputs apart from the corrected bytes per second.

For the structure, the two existing bodies become PushToWeston and PushToXvfb, each taking a TDrag, with one short function per benchmark in front of them. BENCHMARK_CAPTURE would save those wrappers, but it appends the case to the name, and the existing names would change. The opening comment mentions bench/run_isolated.py, which starts each benchmark in its own process and probably selects it by name. Keeping Wayland_SizingPush_1920x1080 and X11Shm_SizingPush_1920x1080 exactly as they are avoids breaking that or any saved comparison, and neither new name contains SizingPush, so a filter on that word still picks the same two.

The MIT-SHM check stays after the settling pushes, since the backend may only find out that shared memory is unavailable once it has tried to use it. When it skips the run, the loop body does not execute and TPushSizes reports 0 bytes, which is right for a run that pushed nothing. Two things remain to check: whether run_isolated.py keeps its own list of benchmarks and needs the four new names, and whether it copes with the two extra counter fields. The throughput of the two existing benchmarks will read a little lower than saved results, without any change in time per push.

There is no unit test here to extend, so what should be pinned down is arithmetic that can be checked by hand. Over any whole number of 64-push rounds, both drags must report the same total bytes, 506990976 per round, since they visit the same sizes. The steady run must report 8294400 bytes for each iteration. Those two facts cover the modulo step, the direction and the byte count together.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// One sizing step's push of a 1920 x 1080 premultiplied picture: to weston through the Wayland
-// backend (a new shared-memory buffer of the new size, the copy, the commit, and a round trip so
-// that the compositor has it), against the X11 backend's MIT-SHM push to Xvfb (with its own round
-// trip). As in a drag of the window's corner, every push is one pixel smaller each way than the
-// last (up to 64 steps, then from full size again), so no push finds a buffer of its size waiting.
+// One push of a 1920 x 1080 premultiplied picture: to weston through the Wayland backend (a
+// shared-memory buffer of the window's size, the copy, the commit, and a round trip so that the
+// compositor has it), against the X11 backend's MIT-SHM push to Xvfb (with its own round trip).
+// Each backend is measured in three ways:
+//   SizingPush   the window's corner is dragged inward: every push is one pixel smaller each way
+//                than the last (64 sizes, then from full size again), so no push finds a buffer of
+//                its size waiting;
+//   GrowingPush  the corner is dragged outward, through the same sizes in the opposite order;
+//   SteadyPush   the window keeps its full size, so a buffer of an earlier push can serve again.
+// A drag's time less the steady time is what a new size costs. Bytes per second count the pixels
+// each push shows; the Wayland runs also report the buffers in the pool and the commits per push.
 // Run each in a process of its own (bench/run_isolated.py): they share nothing then.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,45 @@
 namespace {
 
 constexpr std::int32_t W = 1920, H = 1080;
+
+// Where the window's corner goes from one push to the next.
+enum class TDrag : std::uint8_t { Inward, Outward, Still };
+
+// The sizes of a run's timed pushes, and the bytes of picture those pushes show. A drag goes
+// through 64 sizes between 1920 x 1080 and 1857 x 1017, in the order of its direction, and then
+// starts again; a still window has the full size at every push.
+class TPushSizes {
+public:
+    explicit TPushSizes(TDrag drag) : FAdvance(Advance(drag)) {}
+    // The size of the next push, whose bytes are counted with it.
+    TSize Next() {
+        FStep = (FStep + FAdvance) % Steps;
+        const TSize size{W - FStep, H - FStep};
+        FBytes += std::int64_t{size.cx} * size.cy * 4;
+        return size;
+    }
+    std::int64_t Bytes() const { return FBytes; }
+
+private:
+    static constexpr std::int32_t Steps = 64;
+    // Steps are counted modulo Steps, so going one back is going Steps - 1 ahead.
+    static std::int32_t Advance(TDrag drag) {
+        switch (drag) {
+            case TDrag::Inward: return 1;
+            case TDrag::Outward: return Steps - 1;
+            case TDrag::Still: break;
+        }
+        return 0;
+    }
+
+    const std::int32_t FAdvance;
+    std::int32_t FStep = 0;  // how many pixels smaller than the full size, each way
+    std::int64_t FBytes = 0;
+};
+
+// The untimed full-size pushes before a run: one shows the window, and a still window gets a few,
+// so that the buffers it goes on using are made before the timing starts.
+int SettlingPushes(TDrag drag) { return drag == TDrag::Still ? 3 : 1; }
 
 // A skin-like picture: translucent shades everywhere, fully transparent 8 x 8 corners.
 std::vector<std::uint8_t> Picture() {
@@ -101,7 +146,7 @@
     pid_t FPid = -1;
 };
 
-void Wayland_SizingPush_1920x1080(benchmark::State& state) {
+void PushToWeston(benchmark::State& state, TDrag drag) {
     KestrovaBench::TXServer session;
     TWeston weston(session.Name());
     // The compositor may refuse the first connection while it starts its shell: wait for it.
@@ -124,46 +169,63 @@
         while (system->Figures(window).FramePending || system->Figures(window).PictureWaiting)
             system->NextEvent(event, 100);
     };
-    system->PresentLayered(window, TPoint{0, 0}, TSize{W, H}, picture, TPoint{}, 255, 1.0);
-    awaitFrame();
-    std::int32_t step = 0;
+    for (int push = 0; push < SettlingPushes(drag); ++push) {
+        system->PresentLayered(window, TPoint{0, 0}, TSize{W, H}, picture, TPoint{}, 255, 1.0);
+        awaitFrame();
+    }
+    const std::uint64_t settled = system->Figures(window).Commits;
+    TPushSizes sizes(drag);
     for (auto _ : state) {
-        step = (step + 1) % 64;
-        const TSize size{W - step, H - step};
-        system->PresentLayered(window, TPoint{0, 0}, size, picture, TPoint{}, 255, 1.0);
+        system->PresentLayered(window, TPoint{0, 0}, sizes.Next(), picture, TPoint{}, 255, 1.0);
         system->Roundtrip();
         state.PauseTiming();
         awaitFrame();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+    const TWaylandWindowFigures figures = system->Figures(window);
+    state.counters["buffers"] = static_cast<double>(figures.Buffers);
+    state.counters["commits"] =
+        benchmark::Counter(static_cast<double>(figures.Commits - settled), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(sizes.Bytes());
     state.SetLabel("weston, pixman renderer");
 }
 
-void X11Shm_SizingPush_1920x1080(benchmark::State& state) {
+void Wayland_SizingPush_1920x1080(benchmark::State& state) { PushToWeston(state, TDrag::Inward); }
+void Wayland_GrowingPush_1920x1080(benchmark::State& state) { PushToWeston(state, TDrag::Outward); }
+void Wayland_SteadyPush_1920x1080(benchmark::State& state) { PushToWeston(state, TDrag::Still); }
+
+void PushToXvfb(benchmark::State& state, TDrag drag) {
     KestrovaBench::TXServer session;
     TX11WindowSystem system(session.Name());
     auto pixels = Picture();
     const TPixelView picture{pixels.data(), W, H, W * 4};
     const TWindowHandle window = system.CreateNativeWindow(LayeredParams());
     system.SetUseSharedMemory(true);
-    system.PresentLayered(window, TPoint{0, 0}, TSize{W, H}, picture, TPoint{}, 255, 1.0);
-    system.Sync();
+    for (int push = 0; push < SettlingPushes(drag); ++push) {
+        system.PresentLayered(window, TPoint{0, 0}, TSize{W, H}, picture, TPoint{}, 255, 1.0);
+        system.Sync();
+    }
     if (!system.UseSharedMemory()) state.SkipWithError("MIT-SHM is not available");
-    std::int32_t step = 0;
+    TPushSizes sizes(drag);
     for (auto _ : state) {
-        step = (step + 1) % 64;
-        const TSize size{W - step, H - step};
-        system.PresentLayered(window, TPoint{0, 0}, size, picture, TPoint{}, 255, 1.0);
+        system.PresentLayered(window, TPoint{0, 0}, sizes.Next(), picture, TPoint{}, 255, 1.0);
         system.Sync();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+    state.SetBytesProcessed(sizes.Bytes());
     state.SetLabel("Xvfb, MIT-SHM, no compositor");
 }
 
+void X11Shm_SizingPush_1920x1080(benchmark::State& state) { PushToXvfb(state, TDrag::Inward); }
+void X11Shm_GrowingPush_1920x1080(benchmark::State& state) { PushToXvfb(state, TDrag::Outward); }
+void X11Shm_SteadyPush_1920x1080(benchmark::State& state) { PushToXvfb(state, TDrag::Still); }
+
 }  // namespace
 
 BENCHMARK(Wayland_SizingPush_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wayland_GrowingPush_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wayland_SteadyPush_1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(X11Shm_SizingPush_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(X11Shm_GrowingPush_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(X11Shm_SteadyPush_1920x1080)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
